Four of the echo poller tests expect a whole batch to be answered: many requests at once, batch after batch, sentence data and large requests. Each spells that check out by hand, and the copies differ. The batch-after-batch test looks at neither the reply's data size nor how often a request was completed, and a failure caused by a shortage is not explained in any of the four. Please have these tests share one definition of an answered batch, covering a single completion, the data size and the failure's cause, without losing any existing expectation.

The four tests all end the same way: they submit a vector of EchoRequest, wait with waitAll(), and loop over got.outcomes to see that each request is answered. The loops have drifted apart. everyRequestGetsItsOwnReply checks calls, answered and dataSize. The large-request test checks answered and dataSize, the sentence test compares dataSize with a literal 60, and BatchAfterBatchIsAnswered checks answered and nothing else.

The failure messages have drifted too. EchoOutcome keeps setupError and shortage apart from errorText, and either of them being set means that nothing was sent. Three of the loops stream only errorText, and everyRequestGetsItsOwnReply adds setupError but not shortage. When a request ends for want of a socket, errorText is probably empty, so the test would fail without saying why.

I want one function, expectAllAnswered, that takes the finished Outcomes and the requests that went in. For each index it expects one call, an answered outcome and a reply with as many data bytes as the request asked for, and it streams all three texts when the outcome is not answered. It sits after request() and before the first test body that needs it. Its SCOPED_TRACE gives host and size, as the large-request test already does. That also helps the many-requests test, where six requests go to ::1 and differ only in size, so a trace with the host alone does not tell them apart.

I considered letting the function submit and wait as well, which would shorten the tests further. I decide against it because ASSERT_TRUE(got.waitAll()) has to leave the test body itself. A fatal assertion inside a helper returns only from the helper, so BatchAfterBatchIsAnswered would go on to its next batch after a hang, with the earlier Outcomes destroyed while its requests could still be out. Keeping the wait in each test avoids that. The function therefore judges only outcomes that are already in, and it first asserts that there are as many outcomes as requests, so that indexing is safe.

Take the request to 127.0.0.2 in the second batch, with the default size of 20, and suppose its reply reports 21 data bytes. The present loop sees answered as true and passes. With the shared check, 21 is compared with 20 and the test fails with "another request's reply", under a trace of the batch number 1 and "127.0.0.2 size 20". Now suppose the same request ends with shortage set and errorText empty. Today the message is just "1: ", whereas the new one carries the shortage text.

In everyRequestGetsItsOwnReply, answered is an ASSERT_TRUE, so the first unanswered request stops the loop. The shared check uses EXPECT_TRUE, as the other three tests do, so every unanswered request of the batch is reported. The remaining loop then still compares addressText for an unanswered request and adds a second failure for it. I accept that noise, because it can appear only in a test that has already failed. Inside the function I compare dataSize only when the outcome is answered, since calling a missing reply another request's reply would mislead. No expectation is weakened by this, because an unanswered outcome fails anyway.

The address and round-trip expectations stay in everyRequestGetsItsOwnReply, since they belong to that test: the mapped address ::ffff:127.0.0.9 has to be reported as 127.0.0.9, which is no general rule for a batch. The sentence test and the batch test need their requests in a named vector so that the same values are submitted and checked. In the sentence test the literal 60 then comes from the requests, which both ask for 60 bytes, so the expected value is the same.

The added expectations should hold with the poller as it stands. EchoPoller promises that done runs exactly once, and the many-requests test already expects matching sizes on both loopback families. The tests themselves pin the behaviour down, so no separate test of the function is needed. What I do want to keep is the batch number in the output, which a SCOPED_TRACE(batch) supplies in place of the streamed prefix.

@@ -74,6 +74,21 @@
     return {std::move(host), size, timeOutMs, 64};
 }
 
+// Expects every request of a finished batch answered, once, with as many
+// data bytes as it sent; else says why not.
+void expectAllAnswered(const Outcomes& got, const std::vector<EchoRequest>& requests) {
+    ASSERT_EQ(got.outcomes.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].host + " size " + std::to_string(requests[i].dataSize));
+        const EchoOutcome& outcome = got.outcomes[i];
+        EXPECT_EQ(got.calls[i], 1);
+        EXPECT_TRUE(outcome.answered)
+            << outcome.errorText << outcome.setupError << outcome.shortage;
+        if (outcome.answered)
+            EXPECT_EQ(outcome.reply.dataSize, requests[i].dataSize) << "another request's reply";
+    }
+}
+
 // Many requests out at once, to many addresses and to the same one with
 // different sizes: each takes its own reply and no other.
 void everyRequestGetsItsOwnReply(bool held) {
@@ -87,12 +102,10 @@
     Outcomes got;
     got.submitAll(poller, requests, held);
     ASSERT_TRUE(got.waitAll());
+    expectAllAnswered(got, requests);
     for (std::size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(requests[i].host);
         const EchoOutcome& outcome = got.outcomes[i];
-        EXPECT_EQ(got.calls[i], 1);
-        ASSERT_TRUE(outcome.answered) << outcome.errorText << outcome.setupError;
-        EXPECT_EQ(outcome.reply.dataSize, requests[i].dataSize) << "another request's reply";
         const std::string expected =
             requests[i].host.rfind("::ffff:", 0) == 0 ? "127.0.0.9" : requests[i].host;
         EXPECT_EQ(outcome.reply.addressText, expected);
@@ -200,12 +213,14 @@
 TEST_F(SocketEchoPollerTest, BatchAfterBatchIsAnswered) {
     SKIP_WITHOUT_PINGING();
     SocketEchoPoller poller;
+    const std::vector<EchoRequest> requests = {request("127.0.0.1"), request("::1"),
+                                               request("127.0.0.2")};
     for (int batch = 0; batch < 3; ++batch) {
+        SCOPED_TRACE(batch);
         Outcomes got;
-        got.submitAll(poller, {request("127.0.0.1"), request("::1"), request("127.0.0.2")});
+        got.submitAll(poller, requests);
         ASSERT_TRUE(got.waitAll());
-        for (const EchoOutcome& outcome : got.outcomes)
-            EXPECT_TRUE(outcome.answered) << batch << ": " << outcome.errorText;
+        expectAllAnswered(got, requests);
     }
 }
 
@@ -219,12 +234,10 @@
     SKIP_WITHOUT_PINGING();
     SocketEchoPoller poller;
     Outcomes got;
-    got.submitAll(poller, {request("127.0.0.1", 60), request("::1", 60)});
-    ASSERT_TRUE(got.waitAll());
-    for (const EchoOutcome& outcome : got.outcomes) {
-        EXPECT_TRUE(outcome.answered) << outcome.errorText;
-        EXPECT_EQ(outcome.reply.dataSize, 60);
-    }
+    const std::vector<EchoRequest> requests = {request("127.0.0.1", 60), request("::1", 60)};
+    got.submitAll(poller, requests);
+    ASSERT_TRUE(got.waitAll());
+    expectAllAnswered(got, requests);
 }
 
 // Requests may be fragmented: one larger than the path takes in a single
@@ -242,11 +255,7 @@
     Outcomes got;
     got.submitAll(poller, requests);
     ASSERT_TRUE(got.waitAll());
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-        SCOPED_TRACE(requests[i].host + " size " + std::to_string(requests[i].dataSize));
-        EXPECT_TRUE(got.outcomes[i].answered) << got.outcomes[i].errorText;
-        EXPECT_EQ(got.outcomes[i].reply.dataSize, requests[i].dataSize);
-    }
+    expectAllAnswered(got, requests);
 }
 
 TEST_F(SocketEchoPollerTest, RequestsThatCannotBeSentSayWhy) {
